Wrapping a database error in a DBException with extra context should keep its kind, name, value and type. Today that depends on how the lower error is declared where it is wrapped. If it was caught as a plain `const Exception&`, the new error is DBEX_GENERIC with empty fields, even though the cause really is a DBException. A program that reads the error reply then cannot tell what went wrong. Wrapping a DBException should keep its kind and fields either way. Causes that are not database errors should still give a generic error.

Two constructors add context to a lower error. The one taking `const DBException&` copies `mName`, `mVal`, `mType` and `mExType` from the cause. The one taking `const Exception&` only passes the message and the cause to the `Exception` base, so the four members keep their defaults. Overload resolution chooses between them by the static type of the argument, and the present comment says so: a DBException passed as `const Exception&` ends up as DBEX_GENERIC with empty fields.

That is an easy trap, because `catch (const Exception& e)` is the natural handler for code that deals with I/O errors and database errors together. When such a handler throws a DBException with `e` as the cause, the kind disappears without any warning. The header says that the codes travel in error replies and that the fields exist so that a program can read such a reply, so the loss probably matters most there. The text still carries the cause, which makes the loss harder to notice: a person reading the message sees the detail, while a program sees code 0.

Take a lower error built as `DBException("No such row", DBEX_NO_SUCH_KEY, "id", "7", "")` and wrap it with the text "Cannot load". Through a `const DBException&`, the result today has kind DBEX_NO_SUCH_KEY, name "id" and value "7". Through a `const Exception&` to the same object, the result has kind DBEX_GENERIC and three empty strings. After the change, both calls give DBEX_NO_SUCH_KEY, "id" and "7", and the type stays empty because the cause has none. An IOException as the cause gives DBEX_GENERIC and empty fields both before and after.

The object's dynamic type is still intact when the constructor runs, because the parameter is a reference. `Exception` has virtual members and DBException derives from it publicly, so a `dynamic_cast` on the address of the cause finds the DBException or yields null. I use the pointer form because a cause of another type is an ordinary case here, not a failure. The check also covers the subclasses, since each of them is a DBException and adds no data of its own.

The alternative is to leave the constructor alone and have every handler catch DBException before Exception. That repeats the same work at each wrapping site, and one forgotten handler brings the loss back. The constructor is the only point that all of these calls share, so the decision belongs there. The signatures stay as they are, so the header needs no change and existing calls still compile.

Once the `const Exception&` overload can recognise a DBException, the other overload has nothing left to do by itself. I let it delegate, so that the rule for which members are carried over stands in one place. The argument needs an explicit `static_cast<const Exception&>`: without it, overload resolution would pick the same constructor again and it would delegate to itself. The base still receives the message and the cause exactly as before, so the message and the cause chain do not change.

One limit comes from the base class. `Exception` keeps its cause as a plain, sliced copy, so only the object passed in can be recognised, not a DBException further down its chain. For instance, if an IOException wraps a DBException and is then wrapped itself, the result remains generic. That seems right to me anyway, because the immediate cause is then an I/O failure, and the comment should state the limit so that nobody expects a search through the chain.

A test should bind a DBException with all four members set to a `const Exception&`, wrap it, and check the kind, name, value and type, along with the new message. The same check through a `const DBException&` guards the delegation. A third case with an IOException should pin down DBEX_GENERIC and empty fields. Calling `toDataSet` on the first result is also worthwhile, because the record is what a reader of an error reply depends on.

@@ -2,8 +2,9 @@
  * Builds database errors as a message plus a kind, name, value and type, and turns them into
  * DataSet records and back. The subclasses add no data of their own: they compose the text, choose
  * the fields and pass both to one base constructor, so copying one into a DBException loses none
- * of it. toDataSet and the record constructor share attribute names that must change together, and
- * a cause survives the trip just as text in desc.
+ * of it. Wrapping one in a new message keeps its kind and fields as well, even when it is passed as
+ * a plain Exception. toDataSet and the record constructor share attribute names that must change
+ * together, and a cause survives the trip just as text in desc.
  */
 #include "db/DBException.h"
 
@@ -19,16 +20,22 @@
                          const std::string& val, const std::string& type)
     : Exception(msg), mName(name), mVal(val), mType(type), mExType(t) {}
 
+// The overload below takes over the kind and fields for both. Without the cast this constructor
+// would pick itself again.
 DBException::DBException(const std::string& msg, const DBException& cause)
-    : Exception(msg, cause),
-      mName(cause.mName),
-      mVal(cause.mVal),
-      mType(cause.mType),
-      mExType(cause.mExType) {}
+    : DBException(msg, static_cast<const Exception&>(cause)) {}
 
-// The cause's static type picks the overload: a DBException passed as const Exception& lands here,
-// and the result is DBEX_GENERIC with empty fields.
-DBException::DBException(const std::string& msg, const Exception& cause) : Exception(msg, cause) {}
+// The cause's dynamic type decides, so a DBException caught as const Exception& keeps its kind and
+// fields; any other cause gives DBEX_GENERIC with empty fields. Only the cause itself is looked at:
+// the causes further down are held as plain Exceptions and have no fields left to take.
+DBException::DBException(const std::string& msg, const Exception& cause) : Exception(msg, cause) {
+    const DBException* lower = dynamic_cast<const DBException*>(&cause);
+    if (!lower) return;
+    mName = lower->mName;
+    mVal = lower->mVal;
+    mType = lower->mType;
+    mExType = lower->mExType;
+}
 
 DBException::DBException(const DBException& other)
     : Exception(other.what()),
